The block answers questions about its instructions (first or last real instruction, instruction at a step, all NOP, any M command, any output, complete rung) with a separate loop for each. Each loop repeats the index bounds and the skipping of null entries, so the actual rule is hard to see, and `CompileGoodRung` buries the push/load/pop rule in its middle. Please restructure these queries so that each one reads as the condition it tests and the push/load/pop rule can be read separately. Every answer must stay exactly as it is today.

Eight methods search the instructions by hand: `GetFirstData`, `GetLastData`, `GetItemByStepNo`, `IsAllNOP`, `IsInMxxxCommand`, `IsInOutputCommand`, `IsInLeastOneOutput` and `CompileGoodRung`. Each runs an index over `m_arrData`, fetches the entry with `GetAtData(i)`, skips a null result and then tests something. Only that last test differs in substance, apart from `GetLastData` running from the end.

The repetition matters because the null test is not optional. `GetAtData` can answer null for an entry, and every loop must remember that before it calls a method on the instruction. The code is correct today, but only because the same guard has been written eight times. A further query would have to copy it again, and a forgotten guard would crash only on a block that holds such an entry.

It also hides differences that matter. `IsInOutputCommand` and `IsInLeastOneOutput` look almost identical, yet the first also accepts an instruction whose `IsOnlyThisCommand` is set and the second does not. `VRKTempRungManager.cpp` relies on the wider question, and a test expects `IsInLeastOneOutput` to answer 0 for a block with an only-this instruction. I want that distinction to be the most visible part of the two methods, not one clause inside a loop.

I therefore put the walk into two function templates in an anonymous namespace, `FindFirst` and `FindLast`. Each takes the block and a condition, skips null entries, and returns the first match in its direction or null. They use only `GetDataCount` and `GetAtData`, which are public, so the class declaration does not change. The condition receives a reference, which makes it plain that a null entry never reaches it.

An alternative is a private member function that takes a predicate, but that needs a declaration in the header for something only these queries use. Another is to hand the array's iterators to `std::find_if`. Those yield `CObject*`, so every predicate would have to repeat the type check that `GetAtData` already performs. Going through `GetAtData` keeps that check where it is, and an entry of another type is still passed over.

`FindFirst` and `FindLast` return a non-const pointer although the block is passed as const. `GetAtData` is const and returns a non-const instruction, and `GetItemByStepNo` has to give the same, because `ProgramAgreement.cpp` sets a line comment through its result. The yes/no queries only compare the pointer with null, so one return type serves them all.

The "not NOP" condition becomes a small named function, since both `GetFirstData` and `GetLastData` need it. For a block holding NOP, a load and NOP, the present loops return the entry at index 1 from both ends, because the entries at 0 and 2 fail the `IsNop() == 0` test. With the new code `FindFirst` rejects index 0 and stops at 1, while `FindLast` rejects index 2 and stops at 1, so the answers are the same.

`IsAllNOP` turns out to be the negation of `GetFirstData`: it answers 0 exactly when some present instruction is not NOP. I let it ask that method directly. The rung-comment test still comes first, and `GetiItemCount()` still runs before the search, because its comment promises that the row count is refreshed on the way. An empty block still answers 1, since the search finds nothing, and a test already expects this of a default block.

In `GetItemByStepNo` the early null for a rung-comment block stays where it is, and the condition compares `GetRealStepNo()` with the requested step. When two instructions report the same step, which can happen if one of them counts no steps, the earlier one wins today. `FindFirst` walks upwards and stops at the first match, so that preference is preserved.

The larger piece is `CompileGoodRung`. Between the early answers for the last instruction and the final check on the leading load, it keeps `depth` and `pending` and walks pushes, loads and pops. That rule stands on its own: it needs nothing from the surrounding method but the instructions. I move it into `BranchesAreClosed`, so the method reads as a short sequence of conditions and the comment about `depth` and `pending` sits with the variables it explains.

Within that function, a load and a pop share the same requirement, namely an open push and an output since the last push, load or pop. I test them in one branch, and only a pop lowers `depth`. The walk becomes a `FindFirst` for the first misplaced instruction. Its lambda changes the two captured variables, which is safe because `FindFirst` asks each instruction once, in order, and stops at the first match. The closing test reads the two captured variables only after the search has finished, since `&&` evaluates from left to right.

The present end test rejects `depth > 0`, while mine accepts only `depth == 0`. These agree, because a pop is refused when `depth` is not positive, so the count never falls below 0. For push, output, load, output, pop, output, `depth` goes to 1 and back to 0, each output clears `pending`, and both forms accept the nesting. For push directly followed by pop, `pending` is still set at the pop, so both forms refuse it there.

The order of the checks around the rule also has to stay. A last instruction that is only-this or left-side still gives 1 before the nesting is looked at, and a last output without a leading load still gives 0 after it. The result still passes through the outer lambda into `m_nRungOK`, so the stored flag and the returned value remain one and the same.

Since no answer changes, the existing tests should hold as they are. Tests worth having beyond them would pin a null entry between two instructions for the searching queries, the only-this block that gives 1 from `IsInOutputCommand` and 0 from `IsInLeastOneOutput`, and the nesting cases. Those cases are two pushes in a row, a pop without a push, and a rung whose last pop has no output after it. The last of these must fail because `pending` remains set when the walk ends.

@@ -20,6 +20,55 @@
 unsigned long long CVRKBlockNmemonicData::s_nLayoutEpoch = 0;
 unsigned long long CVRKBlockNmemonicData::s_nStepEpoch = 0;
 
+namespace {
+
+// The first instruction for which the condition holds; null when none. Entries that GetAtData
+// answers with null are passed over, and the rest are asked once each, in order.
+template <class Condition>
+CVRKRealNmemonicData* FindFirst(const CVRKBlockNmemonicData& block, Condition holds) {
+  for (int i = 0; i < block.GetDataCount(); ++i) {
+    CVRKRealNmemonicData* data = block.GetAtData(i);
+    if (data != nullptr && holds(*data)) return data;
+  }
+  return nullptr;
+}
+
+// The same from the end.
+template <class Condition>
+CVRKRealNmemonicData* FindLast(const CVRKBlockNmemonicData& block, Condition holds) {
+  for (int i = block.GetDataCount() - 1; i >= 0; --i) {
+    CVRKRealNmemonicData* data = block.GetAtData(i);
+    if (data != nullptr && holds(*data)) return data;
+  }
+  return nullptr;
+}
+
+bool IsNotNop(const CVRKRealNmemonicData& data) { return data.IsNop() == 0; }
+
+// depth counts open pushes; pending is set from a push, load or pop until the next output. Push,
+// output, load, output, pop, output passes, while push directly followed by pop fails. A push
+// is not tested for pending, so pushes may follow one another.
+bool BranchesAreClosed(const CVRKBlockNmemonicData& block) {
+  int depth = 0;
+  bool pending = false;
+  const auto isMisplaced = [&depth, &pending](const CVRKRealNmemonicData& data) {
+    if (data.IsMPush() != 0) {
+      ++depth;
+      pending = true;
+    } else if (data.IsMLoad() != 0 || data.IsMPop() != 0) {
+      if (depth == 0 || pending) return true;
+      if (data.IsMPop() != 0) --depth;
+      pending = true;
+    } else if (data.IsOutputCommand() != 0) {
+      pending = false;
+    }
+    return false;
+  };
+  return FindFirst(block, isMisplaced) == nullptr && depth == 0 && !pending;
+}
+
+}  // namespace
+
 CVRKBlockNmemonicData::~CVRKBlockNmemonicData() {
   // Each instruction once, while the block is still whole.
   kv::DeleteEachOnce(m_arrData);
@@ -118,28 +167,16 @@
 }
 
 CVRKRealNmemonicData* CVRKBlockNmemonicData::GetFirstData() const {
-  for (int i = 0; i < m_arrData.GetSize(); ++i) {
-    CVRKRealNmemonicData* data = GetAtData(i);
-    if (data != nullptr && data->IsNop() == 0) return data;
-  }
-  return nullptr;
+  return FindFirst(*this, IsNotNop);
 }
 
 CVRKRealNmemonicData* CVRKBlockNmemonicData::GetLastData() const {
-  for (int i = m_arrData.GetSize() - 1; i >= 0; --i) {
-    CVRKRealNmemonicData* data = GetAtData(i);
-    if (data != nullptr && data->IsNop() == 0) return data;
-  }
-  return nullptr;
+  return FindLast(*this, IsNotNop);
 }
 
 CVRKRealNmemonicData* CVRKBlockNmemonicData::GetItemByStepNo(int step) const {
   if (IsRungCommentBlock() != 0) return nullptr;
-  for (int i = 0; i < m_arrData.GetSize(); ++i) {
-    CVRKRealNmemonicData* data = GetAtData(i);
-    if (data != nullptr && data->GetRealStepNo() == step) return data;
-  }
-  return nullptr;
+  return FindFirst(*this, [step](const CVRKRealNmemonicData& data) { return data.GetRealStepNo() == step; });
 }
 
 int CVRKBlockNmemonicData::GetLadderLineSize() const {
@@ -154,11 +191,7 @@
 int CVRKBlockNmemonicData::IsAllNOP() {
   if (IsRungCommentBlock() != 0) return 0;
   GetiItemCount();
-  for (int i = 0; i < m_arrData.GetSize(); ++i) {
-    const CVRKRealNmemonicData* data = GetAtData(i);
-    if (data != nullptr && data->IsNop() == 0) return 0;
-  }
-  return 1;
+  return GetFirstData() == nullptr ? 1 : 0;
 }
 
 int CVRKBlockNmemonicData::IsLastNOP() const {
@@ -176,27 +209,22 @@
 }
 
 int CVRKBlockNmemonicData::IsInMxxxCommand() const {
-  for (int i = 0; i < m_arrData.GetSize(); ++i) {
-    const CVRKRealNmemonicData* data = GetAtData(i);
-    if (data != nullptr && (data->IsMPush() != 0 || data->IsMLoad() != 0 || data->IsMPop() != 0)) return 1;
-  }
-  return 0;
+  const auto isMxxx = [](const CVRKRealNmemonicData& data) {
+    return data.IsMPush() != 0 || data.IsMLoad() != 0 || data.IsMPop() != 0;
+  };
+  return FindFirst(*this, isMxxx) != nullptr ? 1 : 0;
 }
 
 int CVRKBlockNmemonicData::IsInOutputCommand() const {
-  for (int i = 0; i < m_arrData.GetSize(); ++i) {
-    const CVRKRealNmemonicData* data = GetAtData(i);
-    if (data != nullptr && (data->IsOutputCommand() != 0 || data->IsOnlyThisCommand() != 0)) return 1;
-  }
-  return 0;
+  const auto isOutputOrOnlyThis = [](const CVRKRealNmemonicData& data) {
+    return data.IsOutputCommand() != 0 || data.IsOnlyThisCommand() != 0;
+  };
+  return FindFirst(*this, isOutputOrOnlyThis) != nullptr ? 1 : 0;
 }
 
 int CVRKBlockNmemonicData::IsInLeastOneOutput() const {
-  for (int i = 0; i < m_arrData.GetSize(); ++i) {
-    const CVRKRealNmemonicData* data = GetAtData(i);
-    if (data != nullptr && data->IsOutputCommand() != 0) return 1;
-  }
-  return 0;
+  const auto isOutput = [](const CVRKRealNmemonicData& data) { return data.IsOutputCommand() != 0; };
+  return FindFirst(*this, isOutput) != nullptr ? 1 : 0;
 }
 
 int CVRKBlockNmemonicData::IsInStepNo(int step) const {
@@ -281,29 +309,7 @@
     const CVRKRealNmemonicData* last = GetLastData();
     if (last == nullptr) return 0;
     if (last->IsOnlyThisCommand() != 0 || last->IsLeftSideCommand() != 0) return 1;
-    // depth counts open pushes; pending is 1 from a push, load or pop until the next output. Push,
-    // output, load, output, pop, output passes, while push directly followed by pop fails. A push
-    // is not tested for pending, so pushes may follow one another.
-    int depth = 0;
-    int pending = 0;
-    for (int i = 0; i < m_arrData.GetSize(); ++i) {
-      const CVRKRealNmemonicData* data = GetAtData(i);
-      if (data == nullptr) continue;
-      if (data->IsMPush() != 0) {
-        ++depth;
-        pending = 1;
-      } else if (data->IsMLoad() != 0) {
-        if (depth <= 0 || pending == 1) return 0;
-        pending = 1;
-      } else if (data->IsMPop() != 0) {
-        if (depth <= 0 || pending == 1) return 0;
-        --depth;
-        pending = 1;
-      } else if (data->IsOutputCommand() != 0) {
-        pending = 0;
-      }
-    }
-    if (depth > 0 || pending == 1) return 0;
+    if (!BranchesAreClosed(*this)) return 0;
     if (last->IsOutputCommand() != 0 && IsFirstLoadCommand() == 0) return 0;
     return 1;
   }();
